With the exponent expanded, `plain_decimal_text` does not always show a zero as a zero. When the mantissa is too long for the decimal point to be moved all the way, a value that rounds to zero at the fixed decimals can come back with its full mantissa and exponent; in a narrow width it becomes `*E*`. It should show as the plain zero of those decimals, such as `0.00`, as the header promises. Likewise, a negative zero such as `-0e4` gives `*E*` in width 5, although the unsigned `00000` fits. Other values should keep their present text.

The header of this code sets the rule. If the decimal point cannot be moved fully within `kPointMoveLimit` characters, which is 50, the value shows as a zero when it is one at the fixed decimals, and otherwise the exponent part is kept. The present code follows that rule for many tiny values, but not for all of them.

The cause is how the capped case decides. It builds `shown` by rewriting `moved`, the text whose point has been moved only part of the way, and then asks `shows_zero(shown)`. That is a question about a number of the wrong magnitude. For a negative exponent a zero there is a safe yes, because the true value is smaller still. A non-zero there proves nothing, yet the code treats it as a reason to keep the exponent.

A long mantissa shows this best. Take `1.` followed by fifty 3s and then `e-5`, with 2 decimals, no width and no significant limit. The mantissa has 52 characters, already over the limit, so the point does not move and `shown` is `1.33`. That is not a zero, so the result is the whole mantissa with `e-5` after it. The value is about 0.0000133, and at 2 decimals it should read `0.00`. `real_plain_text` accepts a digit count from its caller, so a real written with many digits can probably reach this path too.

An ordinary mantissa can fail as well, if many decimals are asked for. With `1.23456789012345e-40` and 36 decimals, the fifteen digits leave room for 35 inserted zeros, so five places of the move are still missing. `shown` then ends in the digits `12`, and the exponent is kept, although the first digit of the true value stands at the fortieth decimal.

The positive side has its own gap, because the condition requires `n < 0` for anything but a true zero. `0.` with sixty zeros and then `1e2` is about 1e-59. At 2 decimals `shown` is `0.00`, but `n` is 2, so the code falls through to the exponent form. Simply dropping the `n < 0` test would be wrong, because a partly moved text understates the value when the exponent is positive.

Raising the limit would only push the same fault further out, and it would change which values keep their exponent. What I need is an answer that does not depend on writing the value out. The decimal place of the first digit from 1 to 9 is enough: its place in the mantissa, less `n`, gives its place in the value. If that place is beyond the first dropped decimal, the value rounds to zero. If it is exactly the first dropped decimal, the value rounds to zero when the digit is below 5, which matches rounding half up. If it is earlier, a non-zero digit survives.

I put that in `rounds_to_zero`. For the fifty-3s input the first digit is in the units, place 0, and subtracting -5 gives place 5. With 2 decimals the first dropped place is 3, so the answer is yes. For the `1e2` input the digit is at decimal 61 of the mantissa, hence 59 in the value, and the answer is again yes. The arithmetic is in `long long`, like the exponent itself.

The significant limit has to come first, because `rewrite_mantissa` applies it before the decimals, and a carry can move the leading digit one place to the left. So the helper runs `limit_significant` on its own copy before it looks for the digit. The separator lookup must also agree with the one in `move_point`, which prefers `.` to `,`. I share that as `separator_index` rather than write it twice.

In the capped case, a mantissa that is itself zero still goes through `moved`, so its text without a width stays as it is. A non-zero value that rounds to zero is written by passing `"0"` to `rewrite_mantissa`, which gives `0.00` for 2 decimals and `0` for none. One side effect is that an overlong mantissa with several leading zeros, such as `000.` and a long fraction with `e-1`, now reads `0.00` and not `000.00`. That is the plain zero I want. Everything else falls through to the exponent form as before, including any non-zero value without fixed decimals.

The other way to lose a zero is in the early width check of `move_point`. It compares the text length, minus sign included, with `width`, but `rewrite_mantissa` later erases the sign of a zero. With `-0e4` and width 5, the text grows to `-00000`, six characters, and the function returns `Move::overflow`. The text that would be shown is `00000`, which fits exactly.

I do not want to erase the sign before the move. The length limit counts that sign, so a capped negative zero would gain a character even when no width is given. Leaving the sign in place and discounting it in the width comparison fixes only the wrong overflow: six less one is 5, which is not greater than 5. The condition for dropping the sign becomes `is_negative_zero`, used both there and in `rewrite_mantissa`, so the two cannot drift apart. Width 4 still overflows.

Tests should pin the three tiny inputs above at their decimals, and the first of them in a width of 8, where it gives `*E*` today and should give a padded `0.00`. The boundary needs a pair: the fifty-3s mantissa with `e-3` at 2 decimals is a zero, while the same shape starting with 5 rounds up to 0.01 and so keeps its exponent. For the sign, `-0e4` at widths 5 and 4 covers both sides, and `-1e4` at width 5 must still overflow because its sign is shown.

@@ -17,6 +17,17 @@
         if (c >= '1' && c <= '9')
             return false;
     return true;
+}
+
+// A zero written with a minus sign, which is dropped before it is shown.
+bool is_negative_zero(const std::string& text) {
+    return !text.empty() && text[0] == '-' && shows_zero(text);
+}
+
+// The index of the decimal separator (a '.' goes before a ','), or npos.
+std::size_t separator_index(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point != std::string::npos ? point : text.find(',');
 }
 
 struct Layout {
@@ -41,11 +52,12 @@
 
 enum class Move { done, overflow, capped };
 
-// Moves the decimal point of the mantissa by n places.
+// Moves the decimal point of the mantissa by n places. When it is capped, the
+// text is left with a wrong magnitude (unless it is a zero).
 Move move_point(std::string& text, long long n, int width) {
-    std::size_t sep = text.find('.');
-    if (sep == std::string::npos)
-        sep = text.find(',');
+    // The minus sign of a zero is not shown: it takes no room in the width.
+    const std::size_t unshown = is_negative_zero(text) ? 1 : 0;
+    const std::size_t sep = separator_index(text);
     long long p = sep == std::string::npos ? (long long)text.size() : (long long)sep;
     if (sep != std::string::npos)
         text.erase(sep, 1);
@@ -67,7 +79,7 @@
         } else {
             if (q + 1 >= (long long)text.size()) {
                 text.push_back('0');
-                if (width >= 0 && text.size() > std::size_t(width))
+                if (width >= 0 && text.size() - unshown > std::size_t(width))
                     return Move::overflow;
             }
             ++q;
@@ -102,6 +114,30 @@
     }
 }
 
+// Whether the mantissa times ten to the power n, limited to its significant
+// digits, is a zero once rounded half up to the fixed decimals. The place of
+// the first digit from 1 to 9 tells it without writing the value out, so the
+// answer holds however far the point would have to move.
+bool rounds_to_zero(std::string mantissa, long long n, const Layout& layout) {
+    if (layout.decimals < 0)
+        return false;
+    if (layout.significant > 0)
+        limit_significant(mantissa, layout.significant);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    std::size_t sep = separator_index(mantissa);
+    if (sep == std::string::npos)
+        sep = mantissa.size();
+    // The decimal place of that digit in the value: 1 for the tenths, 2 for
+    // the hundredths, 0 or less before the point.
+    long long place = (long long)first - (long long)sep - n;
+    if (first < sep)
+        ++place;
+    const long long dropped = (long long)layout.decimals + 1;
+    return place > dropped || (place == dropped && mantissa[first] < '5');
+}
+
 void cut_decimals(std::string& text, int decimals) {
     const std::size_t s = text.find_first_of(".,");
     if (decimals < 0) {
@@ -159,7 +195,7 @@
     if (layout.significant > 0)
         limit_significant(text, layout.significant);
     fix_decimals(text, layout.decimals);
-    if (!text.empty() && text[0] == '-' && shows_zero(text))
+    if (is_negative_zero(text))
         text.erase(0, 1);
     text += exponent_part;
     return text;
@@ -259,13 +295,15 @@
         break;
     }
     // The point could not be moved all the way. A zero, or a tiny value that
-    // rounds to zero with the fixed decimals, shows as that zero (the true
-    // value is smaller still); anything else keeps its exponent rather than
-    // show a wrong magnitude, with its significant digits but no fixed
-    // decimals (they would cut digits of the mantissa, not of the value).
-    std::string shown = rewrite_mantissa(moved, "", layout);
-    if (shows_zero(shown) && (shows_zero(text) || (n < 0 && layout.decimals >= 0)))
-        return fit_width(shown, layout);
+    // rounds to zero with the fixed decimals, shows as that zero (judged on
+    // the mantissa and the whole exponent, as the moved text has a wrong
+    // magnitude); anything else keeps its exponent, with its significant
+    // digits but no fixed decimals (they would cut digits of the mantissa,
+    // not of the value).
+    if (shows_zero(text))
+        return fit_width(rewrite_mantissa(moved, "", layout), layout);
+    if (rounds_to_zero(text, n, layout))
+        return fit_width(rewrite_mantissa("0", "", layout), layout);
     Layout mantissa = layout;
     mantissa.decimals = -1;
     return fit_width(rewrite_mantissa(text, exponent_part, mantissa), layout);
